The console prompts for the boot-order commands do not accept the numbers in the form in which the program displays them. Boot list enums and the boot order array are printed in hexadecimal without a prefix, but the prompts that send the user back to those values read them as decimal. Copying a displayed value of 10 therefore selects another list or writes another boot option, and a value such as 1f cannot be entered. A list enum or boot order number typed as displayed should reach the firmware unchanged. The item count stays decimal.

The display and the prompts disagree about the number base. DisplayLists sets std::hex before it prints each enum, and DisplayOptions sets std::hex before it prints the numbers of BootOrder; neither prints a "0x". PromptInputBuffer asks for "the Enum Value of the Boot List (from Class 3, Select 9)", so it expects the user to copy from that display. It reads the answer with AskNumber, though, and the new boot order with AskNumbers, and both of these take decimal numbers.

For values below ten the two bases agree, which makes the mistake easy to miss. Take a list whose enum is 0x10. It is displayed as "10", the user types 10, and ListEnum becomes 10, which is 0x0A and names a different list. The boot order is worse, because select 12 writes it. With options 0x10 and 0x1F the display reads "10 1f". Typing "10 1" today to put 0x10 first stores 0x000A and 0x0001. Typing "1f" cannot work at all, since it is not a decimal number.

I could remove the mismatch from the other side and display decimal values. I prefer to keep the displayed text as it is, because boot option numbers are customarily written in hexadecimal, and anything that reads this output keeps working. So the two prompts change their base, and a short comment at each place that prints such a number records that the prompt depends on that base.

The enum is simple: AskHex already reads a hexadecimal number of up to 32 bits, with or without "0x", so it replaces AskNumber there. The boot order has no such counterpart, since AskNumbers is decimal only. Calling AskHex once per number would force every number onto its own line, while today the whole order may stand on one line or be spread over several. I therefore read whole lines with AskText and split them at blanks in a local helper. ParseDigits with base 16 and a limit of 0xFFFF does the conversion, and WithoutHexPrefix makes the "0x" optional.

The helper needs a clear rule for bad input. A line is refused when one of its words is not a hexadecimal number, when a number exceeds 16 bits, or when the line brings more numbers than the count. A refused line discards the numbers collected so far and shows the prompt again, because the prompt asks for the full number of elements and the user should know where to start. An accepted line that leaves the order begun but unfinished continues without repeating the prompt. With a count of 0 nothing is asked. The end of input still makes PromptInputBuffer return null. The line limit is 8 times 65536 characters, which leaves room for 65535 numbers of six characters with a separator each.

The item count must not move to hexadecimal along with the rest. DisplayOptions prints options.Count before it sets std::hex, so that value is displayed in decimal, and AskNumber with its limit of 65535 already matches it. The prompt texts also stay the same, since those for the enum and the count already tell the user where the values come from.

With the new lines, the enum answer 10 gives ListEnum 0x10. For a count of 2, the answer "10 1f" gives 0x0010 and 0x001F in BootOrder, and "0x10 0x1F" gives the same two numbers. There is one difference that users will notice: anyone who converts to decimal by hand today, or feeds decimal answers from a script, gets other values from ten upwards. An order number typed as 65535 is now refused because it means 0x65535, and the highest accepted answer is ffff. That follows directly from making the prompts match the display.

Tests should feed standard input and inspect the resulting record. The useful cases are an enum typed as 10, an order typed as "10 1f" on one line and again on two lines, the same order with prefixes, and a count of 10 that still means ten. A refused line containing 10000 or a stray word, followed by a correct line, should leave only the correct line's numbers in the record.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "buffers/console_io.h"
 #include "bytes/reader.h"
+#include "bytes/text.h"
 #include "bytes/writer.h"
 #include "devicepath/nodes.h"
 
@@ -60,6 +64,35 @@
   if (mira::devicepath::IsDevicePath(path)) return false;
   Reader in(path);
   return !mira::devicepath::NextNode(in) || path[0] == kBootSpecification;
+}
+
+// Puts the line's hexadecimal numbers, with or without "0x", behind the others. False where a word
+// is no number of 16 bits, or where there would be more than `count`.
+bool AppendBootOrder(std::string_view line, std::size_t count, std::vector<std::uint16_t>& order) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!(line = mira::bytes::Trimmed(line, kBlanks)).empty()) {
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    const auto number =
+        mira::bytes::ParseDigits(mira::bytes::WithoutHexPrefix(word).value_or(word), 16,
+                                 std::numeric_limits<std::uint16_t>::max());
+    if (!number || order.size() == count) return false;
+    order.push_back(static_cast<std::uint16_t>(*number));
+  }
+  return true;
+}
+
+// Asks for `count` such numbers, on one line or on several. A refused line starts the order anew;
+// false means that the input ended.
+bool AskBootOrder(const char* prompt, std::size_t count, std::vector<std::uint16_t>& order) {
+  // Room for 65535 numbers of six characters, each with a blank behind it.
+  constexpr std::size_t kLongestLine = 8 * 65536;
+  std::string line;
+  while (order.size() < count) {
+    if (!mira::console_io::AskText(order.empty() ? prompt : "", line, kLongestLine)) return false;
+    if (!AppendBootOrder(line, count, order)) order.clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,28 +145,25 @@
 }
 
 // Asks only when prompt is set: the list's enum for every select but 9, and for 12 a count up to
-// 65535 and that many numbers; a refused answer returns null.
+// 65535 and that many numbers; the end of input returns null. Enum and numbers are read in
+// hexadecimal and the count in decimal, as the display functions show them.
 SMBiosCI* CUEFIBootBuffer::PromptInputBuffer(std::uint32_t securityKey, std::uint32_t& size,
                                              bool prompt) {
   CUEFILOList data;
   if (prompt && m_wSelect != kLists &&
-      !mira::console_io::AskNumber(
+      !mira::console_io::AskHex(
           "Enter the Enum Value of the Boot List (from Class 3, Select 9) : ", data.ListEnum)) {
     return nullptr;
   }
   if (prompt && m_wSelect == kSetOrder) {
     constexpr std::uint32_t kHighest = std::numeric_limits<std::uint16_t>::max();
-    std::vector<std::uint32_t> numbers;
     if (!mira::console_io::AskNumber(
             "Enter the Load Option Item count (from Class 3, Select 11) : ", data.Count, 0,
             kHighest) ||
-        !mira::console_io::AskNumbers(
+        !AskBootOrder(
             ("Enter " + std::to_string(data.Count) + " Elements for new Boot Order : ").c_str(),
-            numbers, data.Count, kHighest)) {
+            data.Count, data.BootOrder)) {
       return nullptr;
-    }
-    for (const std::uint32_t number : numbers) {
-      data.BootOrder.push_back(static_cast<std::uint16_t>(number));
     }
   }
   SMBiosCI* const record = FillInputBuffer(securityKey, size, data);
@@ -212,6 +242,7 @@
   std::cout << "Boot List Count : " << lists.Count << std::endl
             << "Boot List Items (Enum : Name) : " << std::endl;
   for (const CUEFIBootList::Item& item : lists.Items) {
+    // PromptInputBuffer reads the enum in the same base.
     std::cout << std::hex << unsigned{item.Enum} << std::dec << " : ";
     mira::console_io::WriteWideLine(item.Name);
   }
@@ -222,6 +253,7 @@
   ReadOptions(options);
   std::cout << "Load Option Item Count : " << options.Count << std::endl
             << "Boot Order Array : " << std::hex;
+  // PromptInputBuffer reads a new boot order in the same base.
   for (const std::uint16_t number : options.BootOrder) std::cout << number << ' ';
   std::cout << std::endl << "EFI Load Option Item : " << std::endl;
   for (CUEFILOList::LoadOption& option : options.Options) {
